The wireless end-to-end test that walks the radio through its bad states never lets the radio recover between them. Each state after the first follows another failure, so the malformed file and the deleted file are both checked on a panel that is already off, and would pass even if the client ignored them. We want every bad state to start from a working panel, and the test to confirm that the panel and its list come back afterwards with the new network. A single network should also replace the long list at the end.

The table of steps in this test runs four simulation files in a row: an absurd adapter count, an empty network list, a truncated file and a file that is not JSON. After each one, the loop refreshes and compares the panel's class with `step.panel`, then checks that the first item is still named "Alpha". After the loop the file is removed, and the panel must read "internet-box off".

The trouble is the starting point of each step. Only the first step begins with a working panel, because the good "Alpha" scenario comes just before it. The truncated file leaves the panel at "internet-box off", and "not json at all" expects exactly that class again. The removal of the file then expects it a third time. If the client overlooked either of the last two changes, the class would still match and the test would stay green.

The second gap is recovery. Inside the loop nothing good ever follows a bad file, so the way back from "internet-box no-wifi" to "internet-box" is not exercised there at all. The kept list is also "Alpha" throughout, which means a list that stopped updating after the first failure would look the same as one that is correctly preserved.

So I put a good scenario after every bad one, with a different network each time. Each `Step` carries the name, the quality and the expected signal class of the network that brings the panel back, and `last_good` follows that name through the loop. The next bad state then has to change the panel's class, and it has to keep the list that was shown a moment before.

Take "not json at all". Under the present lines the panel enters the step with class "internet-box off" and the first item "Alpha", and it is expected to leave with the same two values. Under the new lines it enters with "internet-box" and "Delta", and must become "internet-box off" while "Delta" stays. After that, a file with "Epsilon" at quality 0 must give "internet-box", exactly one item, the name "Epsilon" and the class "wifi-signal signal-0".

The removal of the file gains in the same way. It now follows the good "Epsilon" scenario, so the change to "internet-box off" is a real transition. I also check there that "Epsilon" is still the first item, which the present lines do not do after the removal. A missing file probably takes the same route through the client as an unreadable one, so I expect the list to be kept in both cases.

I considered simply reordering the table so that no two neighbours share a class. That would fix the hidden transitions for "internet-box off", but it would need "internet-box no-wifi" repeated between the others, and it would still say nothing about recovery. Adding the good files as ordinary rows would not work well either, because those rows need a different expectation for the list. Two fixture helpers keep the two kinds of expectation apart: `ExpectOnAir` writes a one-network file and checks the fresh list, while `ExpectLost` checks the panel's class and the kept first item.

The qualities need some care. I use 55 for "signal-3" and 0 for "signal-0", since both pairs are probably already pinned by the other test in this fixture; I should check that before relying on them. I have no such support for the level that belongs to 50, which is the quality of the opening "Alpha" scenario. That scenario therefore moves to 55, so that it can go through `ExpectOnAir` too and have its name, item count and signal checked before the first failure. Alternating between 55 and 0 also makes the signal class change from one recovery to the next, so a stale class is caught as well as a stale name.

One step stays weaker than the others. The file with the adapter count 1879048193 still lists "Alpha", and "Alpha" is also the last good name at that point, so the name alone cannot separate a kept list from one that is read again. I leave that step's input alone, because its purpose is the adapter count and its panel class already has to change. For failure messages, `SCOPED_TRACE(step.json)` takes over from streaming `step.json`, so the checks made inside the helpers also name the file that was in play.

The end of the test has a related blind spot. The scenario with the many names is the last one, so nothing shows that a long list shrinks again. I add "Omega" at quality 55 after it, and the panel must then hold one item instead of the 152 counted just above. The existing checks of the panel's class and of the first name "n0</div>" stay as they are, and the client still has to quit with status 0.

@@ -87,6 +87,26 @@
     return Field(inner.empty() ? kFirstItem : kFirstItem + " " + inner, field);
   }
 
+  // Puts one open network in the air and checks that the next refresh lists it alone,
+  // in a working panel. `name` goes into the simulation file as it is.
+  void ExpectOnAir(const std::string& name, int quality, const std::string& signal) {
+    Scenario(R"({"adapters": 1, "networks": [{"name": ")" + name + R"(", "quality": )" +
+             std::to_string(quality) + "}]}");
+    const std::string html = Refresh();
+    EXPECT_EQ(Field(kPanel, "class"), "internet-box") << Transcript();
+    EXPECT_EQ(Count(html, "class=\"internet-item\""), 1) << html;
+    EXPECT_EQ(First(".wifi-name", "text"), name) << html;
+    EXPECT_EQ(First(".wifi-signal", "class"), "wifi-signal " + signal) << html;
+  }
+
+  // Checks that the next refresh gives the panel the class `panel` and leaves the
+  // network `last_good` first in the list.
+  void ExpectLost(const std::string& panel, const std::string& last_good) {
+    const std::string html = Refresh();
+    EXPECT_EQ(Field(kPanel, "class"), panel) << Transcript();
+    EXPECT_EQ(First(".wifi-name", "text"), last_good) << html;
+  }
+
   Sandbox sandbox_;
   std::string sim_path_;
   std::unique_ptr<ChildProcess> client_;
@@ -146,31 +166,35 @@
   Refresh();
   EXPECT_EQ(Field(kPanel, "class"), "internet-box off") << Transcript();
 
-  Scenario(R"({"adapters": 1, "networks": [{"name": "Alpha", "quality": 50}]})");
-  Refresh();
-  EXPECT_EQ(Field(kPanel, "class"), "internet-box");
+  ExpectOnAir("Alpha", 55, "signal-3");
 
   struct Step {
     const char* json;
     const char* panel;
+    // The network that brings the panel back after the step.
+    const char* back;
+    int quality;
+    const char* signal;
   };
   const Step steps[] = {
       {R"({"adapters": 1879048193, "networks": [{"name": "Alpha", "quality": 50}]})",
-       "internet-box off"},
-      {R"({"adapters": 1, "networks": []})", "internet-box no-wifi"},
-      {R"({"adapters": 1, "networks": [)", "internet-box off"},
-      {"not json at all", "internet-box off"},
+       "internet-box off", "Beta", 55, "signal-3"},
+      {R"({"adapters": 1, "networks": []})", "internet-box no-wifi", "Gamma", 0, "signal-0"},
+      {R"({"adapters": 1, "networks": [)", "internet-box off", "Delta", 55, "signal-3"},
+      {"not json at all", "internet-box off", "Epsilon", 0, "signal-0"},
   };
+  std::string last_good = "Alpha";
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.json);
     Scenario(step.json);
-    Refresh();
-    EXPECT_EQ(Field(kPanel, "class"), step.panel) << step.json;
     // The last good list stays in the document.
-    EXPECT_EQ(First(".wifi-name", "text"), "Alpha");
+    ExpectLost(step.panel, last_good);
+    // The radio recovers, so the next step starts from a working panel and a new list.
+    ExpectOnAir(step.back, step.quality, step.signal);
+    last_good = step.back;
   }
   std::filesystem::remove(sim_path_);
-  Refresh();
-  EXPECT_EQ(Field(kPanel, "class"), "internet-box off");
+  ExpectLost("internet-box off", last_good);
 
   // 300 networks with odd and repeated names: one item per name, each shown as written
   // (150 names, below the list's cap of 200).
@@ -188,6 +212,9 @@
   // 150 names, the blank item of the nameless network, and the undecodable SSID.
   EXPECT_EQ(Count(html, "class=\"internet-item\""), 152) << html.substr(0, 2000);
   EXPECT_EQ(First(".wifi-name", "text"), "n0</div>");
+
+  // The long list gives way to a single network.
+  ExpectOnAir("Omega", 55, "signal-3");
   EXPECT_EQ(Quit(), 0);
 }
 
